The object pool tests cannot tell which template built an instance, because every template in them produces the same label. A pool that ignored the template given on a repeated registration, or that handed one tag's instance to another, could still pass. Please make instances traceable to their template. Then cover two tags side by side, one tag surviving the unloading of another tag's scene, and repeated registration: which template is used for top-ups, growth and replacements, and what switching growth on or off does. These are documented promises of the pool, so a regression should fail a test.

The fixture gives the tests one way to build pooled instances, `LabelTemplate()`. It takes no arguments, so each template it returns does exactly the same thing: it increments `built`, creates an object named "HealthText", deactivates it and adds a `Label`. The only state a `Label` carries is `enables`, which counts activations. Nothing on the finished instance says which registration it came from.

That is enough to tell reuse from construction, but not enough to tell one construction from another. The pool's header promises that registering a tag again replaces its template and settings, keeps the instances it has and tops them up to the initial number. The present test for this, `RegisteringAgainKeepsInstancesAndTopsUp`, passes an indistinguishable template the second time. It checks the count, `built` and that `kept` is still active, and so it covers the keeping and the topping up but not the replacing.

A concrete case shows the gap. Suppose the pool stored the new size but kept calling the factory from the first registration. Going from 2 to 3 instances, the present lines would still see `InstanceCount("Knight")` at 3 and `built` at 3, and the test would pass. With a distinct second template and a record of what each one built, the correct result is two "label" and one "armoured", while the faulty pool gives three "label" and no "armoured", which fails.

So the first step is to let a template leave a mark. I give `Label` a `text` field and let `LabelTemplate` take that text, with "label" as the default. The default matters because the existing calls without an argument should keep compiling and keep behaving as they do. The text is captured by value in the lambda, since the pool holds the factory long after the `LabelTemplate` call has returned.

I considered using the object's name as the mark, because the template already sets one. The header only says that the pool parents what a template builds, and I would rather not have these tests depend on the pool also leaving names alone. A field on the test's own component belongs entirely to the test, so it is the safer place.

Next to `built` I keep `builtTexts`, a `std::multiset<std::string>` with one entry for each template call. Calling `count` with a text gives the calls for that template, and an absent text simply gives 0. The file already uses `std::set`, so no further header is needed. `built` stays as it is, because the existing checks read it and a plain total is still the clearest expression in tests with one template.

With that in place, two tags can be tested side by side. Knight has two instances and no growth, and Archer has two and may grow. Both are registered in the same scene, and the header allows one root per scene, so the shared root should have 4 children. Once both knights are active, a request for Knight must answer null, even though two archers are idle and Archer's own setting allows growth.

The opposite direction needs care to be a real check. If I only asked for two archers, the two registered ones would satisfy the requests and prove little. So I return one knight first and then ask for three archers, activating each. The third request finds no idle archer while an idle knight sits under the same root, and the pool has to build. The expected totals are 3 archers and 2 knights built, and the next request for Knight must give back exactly the returned object.

Scene unloading has a similar blind spot when several tags exist. A pool that forgot too much when a scene went away would lose instances belonging to a tag registered elsewhere. I register Knight before the "Stage" scene is loaded and Arrow_Boss inside its builder, so the two tags have different roots. After the unload, Arrow_Boss must count 0 and Knight must still count 2, with the knight in use alive and active. I hold that knight through a `Handle`, so if it were wrongly freed the test would report a null instead of reading freed memory.

After the unload I also ask for an arrow again and check that its text is "arrow". I deliberately leave out how many arrows have been built by then. The header says that new instances are made as they are asked for, but the total at that moment is not what this test is about, and asserting it would tie the test to a detail it does not need.

The test for an instance destroyed by other code can say more at little cost. Registering "Ice" again with a "frost" template and the same size of 2 builds nothing, because two instances already exist. When one is destroyed and the survivor is in use, the replacement must therefore be "frost". At present the check is only that the request is not null. The total in `built` remains 3, two from the first registration and one replacement, so that check stands unchanged.

For the top-up case I also look at what the pool hands out, not just at what was built. With `kept` in use, the other two Knight instances are one "label" and one "armoured". The header gives no order in which idle instances are chosen, so I collect both texts and compare them as a multiset. An assertion on which one comes first would fail for a harmless change in the search order.

The growth setting needs both directions, because each can go wrong separately. When it is switched on for a full pool of two, registration builds nothing, and the next request grows the pool to 3 with an instance from the new template, while the old ones keep their text. When it is switched off after the pool has grown to 3 with an initial size of 2, the extra instance must stay, all three remain active and a further request answers null. Returning one makes that same one available again, which shows that an instance above the initial size is still a normal member of the pool.

All of these expectations rest on the pool's documented behaviour and on what the tests already establish, such as growth by one instance per request, so the pool itself should not need to change. I keep the growth cases as separate tests, because a failure then names the direction that broke. The comment at the top of the file should also mention the text that templates leave on their instances, since a reader needs to know it to follow the new cases.

@@ -3,8 +3,10 @@
  * them back and replacing lost ones. Get returns an inactive instance that the caller activates;
  * it becomes available again through Return or simply by being deactivated. The fixture counts
  * template calls in built, which tells reuse from new construction, and collects log messages so
- * that refused requests can be checked. Later tests destroy instances directly or by unloading
- * their scene and check that the pool recovers.
+ * that refused requests can be checked. A template also puts its own text on each label it builds,
+ * so that a test with several tags or a repeated registration can tell which template an instance
+ * came from. Later tests destroy instances directly or by unloading their scene and check that the
+ * pool recovers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 class Label : public engine::Component {
 public:
     int enables = 0;
+    std::string text;  // set by the template that built the instance
 
 protected:
     void OnEnable() override { ++enables; }
@@ -48,16 +51,19 @@
     engine::ObjectPool& pool = world.pool();
     std::vector<std::string> logged;
     int built = 0;
-
-    // Builds one inactive label object, as a template does.
-    engine::PoolTemplate LabelTemplate() {
-        return [this](World& w) {
+    // The text of every label built, one entry per template call.
+    std::multiset<std::string> builtTexts;
+
+    // Builds one inactive label object, as a template does. The text tells templates apart.
+    engine::PoolTemplate LabelTemplate(const std::string& text = "label") {
+        return [this, text](World& w) {
             ++built;
+            builtTexts.insert(text);
             GameObject* o = w.CreateObject("HealthText");
             // Deactivated before Label is added, so building does not raise enables; the counter
             // then shows only real activations.
             o->SetActive(false);
-            o->AddComponent<Label>();
+            o->AddComponent<Label>()->text = text;
             return o;
         };
     }
@@ -139,6 +145,32 @@
     EXPECT_FALSE(label->gameObject().activeSelf());
 }
 
+TEST_F(ObjectPoolTest, TagsShareARootButKeepTheirInstancesApart) {
+    pool.Register("Knight", LabelTemplate("knight"), 2, false);
+    pool.Register("Archer", LabelTemplate("archer"), 2, true);
+    // One root per scene, and both tags were registered in the same one.
+    EXPECT_EQ(pool.Root()->children().size(), 4u);
+    GameObject* knight = pool.Get("Knight");
+    GameObject* other = pool.Get("Knight");
+    ASSERT_NE(knight, nullptr);
+    ASSERT_NE(other, nullptr);
+    knight->SetActive(true);
+    other->SetActive(true);
+    // Two archers are idle and Archer may grow, but neither helps a request for Knight.
+    EXPECT_EQ(pool.Get("Knight"), nullptr);
+    pool.Return(knight);
+    // The third archer has to be built, although an idle knight sits under the same root.
+    for (int i = 0; i < 3; ++i) {
+        Label* archer = pool.Get<Label>("Archer");
+        ASSERT_NE(archer, nullptr);
+        EXPECT_EQ(archer->text, "archer");
+        archer->gameObject().SetActive(true);
+    }
+    EXPECT_EQ(builtTexts.count("archer"), 3u);
+    EXPECT_EQ(builtTexts.count("knight"), 2u);
+    EXPECT_EQ(pool.Get("Knight"), knight);
+}
+
 TEST_F(ObjectPoolTest, BadRequestsAreLoggedAndAnswerNull) {
     EXPECT_EQ(pool.Get("NoSuchTag"), nullptr);
     // Growth is allowed, but a template that returns null gives the pool nothing to hand out, so
@@ -195,8 +227,38 @@
     EXPECT_FALSE(pool.RootOf(a)->IsBeingDestroyed());
 }
 
+TEST_F(ObjectPoolTest, UnloadingASceneLeavesTagsRegisteredElsewhereAlone) {
+    pool.Register("Knight", LabelTemplate("knight"), 2, false);
+    Handle<GameObject> knight(pool.Get("Knight"));
+    ASSERT_NE(knight.Get(), nullptr);
+    knight->SetActive(true);
+    world.scenes().Register("Stage", [this](engine::Scene&, World&) {
+        pool.Register("Arrow_Boss", LabelTemplate("arrow"), 2, false);
+    });
+    world.scenes().LoadSceneAsync("Stage");
+    Frame();
+    GameObject* arrow = pool.Get("Arrow_Boss");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_NE(pool.RootOf(arrow), pool.RootOf(knight.Get()));
+
+    world.scenes().UnloadSceneAsync("Stage");
+    Frame();
+    Frame();
+    EXPECT_EQ(pool.InstanceCount("Arrow_Boss"), 0);
+    EXPECT_EQ(pool.InstanceCount("Knight"), 2);
+    ASSERT_NE(knight.Get(), nullptr);
+    EXPECT_TRUE(knight->activeSelf());
+    // The lost arrows are replaced by arrows, and no knight is built again.
+    Label* fresh = pool.Get<Label>("Arrow_Boss");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->text, "arrow");
+    EXPECT_EQ(builtTexts.count("knight"), 2u);
+}
+
 TEST_F(ObjectPoolTest, InstanceDestroyedByOtherCodeIsForgotten) {
     pool.Register("Ice", LabelTemplate(), 2, false);
+    // Both instances exist already, so this builds nothing and only changes the template.
+    pool.Register("Ice", LabelTemplate("frost"), 2, false);
     GameObject* a = pool.Get("Ice");
     a->SetActive(true);
     world.Destroy(a);
@@ -204,7 +266,10 @@
     EXPECT_EQ(pool.InstanceCount("Ice"), 1);
     // Takes the one survivor out of circulation, so the next request cannot be met by reuse.
     pool.Get("Ice")->SetActive(true);
-    EXPECT_NE(pool.Get("Ice"), nullptr);  // a new one replaces the destroyed one
+    // A new one replaces the destroyed one, built by the template registered last.
+    Label* replacement = pool.Get<Label>("Ice");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->text, "frost");
     // Two built at registration plus one replacement.
     EXPECT_EQ(built, 3);
 }
@@ -214,10 +279,60 @@
     GameObject* kept = pool.Get("Knight");
     kept->SetActive(true);
     // Raising the size from 2 to 3 builds just one more, and the instance in use stays active.
-    pool.Register("Knight", LabelTemplate(), 3, false);
+    pool.Register("Knight", LabelTemplate("armoured"), 3, false);
     EXPECT_EQ(pool.InstanceCount("Knight"), 3);
     EXPECT_EQ(built, 3);
     EXPECT_TRUE(kept->activeSelf());
+    // The added one comes from the new template; the kept ones stay as they were built.
+    EXPECT_EQ(builtTexts.count("armoured"), 1u);
+    EXPECT_EQ(kept->GetComponent<Label>()->text, "label");
+    // The two idle ones may be handed out in either order.
+    std::multiset<std::string> handedOut;
+    for (int i = 0; i < 2; ++i) {
+        Label* label = pool.Get<Label>("Knight");
+        ASSERT_NE(label, nullptr);
+        handedOut.insert(label->text);
+    }
+    EXPECT_EQ(handedOut, (std::multiset<std::string>{"armoured", "label"}));
+}
+
+TEST_F(ObjectPoolTest, RegisteringAgainCanTurnGrowthOn) {
+    pool.Register("Knight", LabelTemplate("plain"), 2, false);
+    GameObject* a = pool.Get("Knight");
+    GameObject* b = pool.Get("Knight");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->SetActive(true);
+    b->SetActive(true);
+    ASSERT_EQ(pool.Get("Knight"), nullptr);
+    // The size is met already, so nothing is built until an instance is asked for.
+    pool.Register("Knight", LabelTemplate("armoured"), 2, true);
+    EXPECT_EQ(built, 2);
+    Label* grown = pool.Get<Label>("Knight");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->text, "armoured");
+    EXPECT_EQ(a->GetComponent<Label>()->text, "plain");
+    EXPECT_EQ(b->GetComponent<Label>()->text, "plain");
+    EXPECT_EQ(pool.InstanceCount("Knight"), 3);
+}
+
+TEST_F(ObjectPoolTest, TurningGrowthOffKeepsTheInstancesAlreadyGrown) {
+    pool.Register("Knight", LabelTemplate(), 2, true);
+    std::vector<GameObject*> used;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* o = pool.Get("Knight");
+        ASSERT_NE(o, nullptr);
+        o->SetActive(true);
+        used.push_back(o);
+    }
+    pool.Register("Knight", LabelTemplate(), 2, false);
+    // The third one is above the initial number, but it is kept and stays in use like the others.
+    EXPECT_EQ(pool.InstanceCount("Knight"), 3);
+    for (GameObject* o : used) EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(pool.Get("Knight"), nullptr);
+    pool.Return(used[2]);
+    EXPECT_EQ(pool.Get("Knight"), used[2]);
+    EXPECT_EQ(built, 3);
 }
 
 }  // namespace
